A sprite that is only another sprite mirrored, upside down or turned has to be drawn again, character by character, and the two drawings must then be kept in step by hand. A sprite line should be able to name an earlier sprite instead: `sprite NUMBER mirror SOURCE [name]` exchanges left and right, `flip` in the same place exchanges top and bottom, and `turn` gives a quarter turn clockwise. Such a line has no rows below it. A malformed line of this form, or a source that is not an earlier sprite, should fail with a message of its own. Existing sources must parse as before.

Today a sprite line has one form: a number, a width, a height and an optional name. As the comment at the top of the source says, the line claims the rows below it and translates them through the character table. The only way to get pixels into a SpriteSource is therefore to type them out. A figure that faces left and right needs two complete grids, and nothing ties the second grid to the first when someone corrects a pixel.

Take a sprite 1 that is 3 wide and 2 high, with the palette indices 1 2 3 in its upper row and 4 5 6 in its lower row. If I write `sprite 2 mirror 1 hero left` below it, the line has enough words and the number 2 is fine, but "mirror" is not a number. The check of words[2] against sprite.width fails, and the author gets "expected 'sprite NUMBER WIDTH HEIGHT [name]'".

That failure is also what makes the syntax safe to add. A word in the place of the width is rejected today, so no source that parses now can contain it. The words mirror, flip and turn can take that place without changing the meaning of any accepted line. A sprite whose name happens to be "mirror" is not affected either, because the name only begins at words[4], and I look only at words[2].

The other obvious syntax is a new verb at the start of the line, such as `mirror 2 1`. I decide against it for two reasons. The parser answers an unknown first word with "expected 'legend' or 'sprite'", and that text would become false. The result is also a numbered sprite like any other and has to obey the same numbering rule, so it is clearer if every numbered sprite still starts with the word sprite.

Another way would be to leave the pixels out and store a flag that tells the game to mirror at run time. That would alter the sprite record, which the game's loaders share with the asset tool, and is far too much for a convenience in the source text. I expand the pixels while parsing instead. The price is that a derived sprite takes as many pixel bytes in the sheet as a drawn one, so this saves drawing work and not space.

The expansion needs one mapping per word, from a place in the new sprite back to a place in the source. For mirror, the column is counted from the right edge, source.width - 1 - x. For flip, the row is counted from the bottom, source.height - 1 - y. For turn, the source column is y and the source row is source.height - 1 - x. The top left pixel of the result then comes from the bottom left of the source, which is a clockwise turn.

With these mappings, mirror gives the rows 3 2 1 and 6 5 4 for my example, still 3 wide and 2 high, and the line above also yields the name "hero left". With flip the rows are 4 5 6 and 1 2 3. With turn the sprite becomes 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3. Only turn exchanges width and height, so Derive has to set the size of the new sprite before it walks over the pixels.

A derived sprite copies palette indices, not characters. If a legend line between the two sprites gives a character a new meaning, the derived sprite still shows the colours of its source. I think that is what an author expects of a mirror image, and it follows from working on the pixels that are already translated. Keeping the source rows as text and reading them a second time would give the opposite result, and it would need storage that SpriteSource does not have.

The source number must name a sprite that already stands in the result. Since numbers run without gaps, the valid range is 1 up to expected - 1, and the source is found at position sourceNumber - 1 of the vector. This rule excludes 0, negative numbers, forward references and a sprite that names itself. On the very first sprite, `sprite 1 mirror 1` fails because 1 is not below the expected 1. Allowing forward references would need a second pass and a check for cycles, which I do not want here.

A derived sprite may itself be a source, because by then its pixels are complete. A half turn is therefore available as a turn of a turn, or as a flip of a mirror, at the cost of one extra sprite in the sheet. I leave it at the three basic words and do not add a way to combine them on one line, since that would make the place where the name begins depend on the words before it.

The existing checks can stay where they are. The order check runs before the source is looked up, so a misnumbered derived sprite gets the same "out of order" message as a drawn one. The size check then sees the size that Derive has filled in. Both sides are at least 1 and the product equals that of the source, which has already passed the limit of 32763 pixels, so it cannot fail here. The limit on the number of sprites applies to both forms as well.

The name begins at the fifth word in both forms, so the loop that joins it serves them both unchanged. After it, a derived sprite is stored and the parser continues with the next line, before anything is read as rows. For a line such as `sprite 2 mirror` with no source, the message becomes "expected 'sprite NUMBER mirror SOURCE [name]'" in place of the general one. Both EncodeSheet and the build step that calls it receive ordinary SpriteSource values, so they need no change.

A test should use a source that is not square and has six different indices, because a square or symmetric grid would hide a wrong turn. It should pin down the size and pixels for all three words, the name, and a drawn sprite directly after a derived one, which shows that no row is swallowed. One case should change a legend between source and mirror and expect the old indices. The failing cases are source 0, the sprite's own number, a later number, a missing source and a source that is not a number.

@@ -1,8 +1,9 @@
 /*
  * Turns sprite source text into numbered sprites and those into the data bytes of a sheet. The
  * parser goes line by line: a legend line changes the character table, a sprite line claims the
- * rows below it and translates them through the table as it stands then. EncodeSheet appends the
- * parsed sprites in the order given and checks the total size.
+ * rows below it and translates them through the table as it stands then. A sprite line that says
+ * mirror, flip or turn claims no rows and takes its pixels from an earlier sprite instead.
+ * EncodeSheet appends the parsed sprites in the order given and checks the total size.
  */
 #include "sprite_source.h"
 
@@ -21,6 +22,15 @@
 // The same limit at which BuildIndex stops, so no sprite accepted here lies beyond the reach of
 // the index.
 constexpr int kMaxRecords = 1000;
+
+// The word that stands in the place of the width on a sprite line without rows of its own:
+//   sprite NUMBER mirror|flip|turn SOURCE [name]
+enum class Derivation {
+  kNone,    // no such word: the sprite is drawn in the rows below its line
+  kMirror,  // left and right exchanged
+  kFlip,    // top and bottom exchanged
+  kTurn,    // a quarter turn clockwise, so width and height change places
+};
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -41,6 +51,45 @@
 bool IsBlankOrComment(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t");
   return first == std::string::npos || line[first] == '#';
+}
+
+// Any other word gives kNone and is left to be read as a width.
+Derivation DerivationOf(const std::string& word) {
+  if (word == "mirror") return Derivation::kMirror;
+  if (word == "flip") return Derivation::kFlip;
+  if (word == "turn") return Derivation::kTurn;
+  return Derivation::kNone;
+}
+
+// Sets the size and the pixels of sprite from those of source. The palette indices are copied, so
+// legend lines between the two sprites have no effect on the result.
+void Derive(const SpriteSource& source, Derivation how, SpriteSource& sprite) {
+  const bool turned = how == Derivation::kTurn;
+  sprite.width = turned ? source.height : source.width;
+  sprite.height = turned ? source.width : source.height;
+  sprite.pixels.reserve(source.pixels.size());
+  for (int y = 0; y < sprite.height; ++y) {
+    for (int x = 0; x < sprite.width; ++x) {
+      // The place in the source from which the pixel at x, y comes.
+      int fromX = x;
+      int fromY = y;
+      switch (how) {
+        case Derivation::kNone:
+          break;
+        case Derivation::kMirror:
+          fromX = source.width - 1 - x;
+          break;
+        case Derivation::kFlip:
+          fromY = source.height - 1 - y;
+          break;
+        case Derivation::kTurn:
+          fromX = y;
+          fromY = source.height - 1 - x;
+          break;
+      }
+      sprite.pixels.push_back(source.pixels[static_cast<size_t>(fromY * source.width + fromX)]);
+    }
+  }
 }
 
 }  // namespace
@@ -74,15 +123,32 @@
       Fail(fileName, lineNo, "expected 'legend' or 'sprite', found '" + words[0] + "'");
     SpriteSource sprite;
     sprite.line = lineNo;
-    if (words.size() < 4 || !ParseInt(words[1], sprite.number) ||
-        !ParseInt(words[2], sprite.width) || !ParseInt(words[3], sprite.height))
+    // No width is spelled like one of these words, so the two forms cannot be confused.
+    const Derivation how = words.size() > 2 ? DerivationOf(words[2]) : Derivation::kNone;
+    const bool derived = how != Derivation::kNone;
+    int sourceNumber = 0;
+    if (derived) {
+      if (words.size() < 4 || !ParseInt(words[1], sprite.number) ||
+          !ParseInt(words[3], sourceNumber))
+        Fail(fileName, lineNo, "expected 'sprite NUMBER " + words[2] + " SOURCE [name]'");
+    } else if (words.size() < 4 || !ParseInt(words[1], sprite.number) ||
+               !ParseInt(words[2], sprite.width) || !ParseInt(words[3], sprite.height)) {
       Fail(fileName, lineNo, "expected 'sprite NUMBER WIDTH HEIGHT [name]'");
+    }
     // Numbers must run 1, 2, 3 without gaps, so that sprite n is found at position n - 1 of the
     // result and as record n of the sheet.
     const int expected = static_cast<int>(sprites.size()) + 1;
     if (sprite.number != expected)
       Fail(fileName, lineNo,
            "sprite " + words[1] + " out of order: expected sprite " + std::to_string(expected));
+    if (derived) {
+      // Only the sprites before this one have pixels yet; its own number is refused as well.
+      if (sourceNumber < 1 || sourceNumber >= expected)
+        Fail(fileName, lineNo,
+             "sprite " + words[1] + " cannot " + words[2] + " sprite " + words[3] +
+                 ": the source must be an earlier sprite");
+      Derive(sprites[static_cast<size_t>(sourceNumber - 1)], how, sprite);
+    }
     if (sprite.width < 1 || sprite.height < 1 || sprite.width * sprite.height > kMaxPixels)
       Fail(fileName, lineNo,
            "sprite " + words[1] + " has a bad size (width and height 1 and up, at most " +
@@ -91,6 +157,12 @@
       Fail(fileName, lineNo, "more than " + std::to_string(kMaxRecords) + " sprites");
     // Joins the remaining words with single blanks, so wider gaps in the line are not kept.
     for (size_t w = 4; w < words.size(); ++w) sprite.name += (w > 4 ? " " : "") + words[w];
+
+    // A derived sprite is complete here and claims no rows: parsing goes on at the next line.
+    if (derived) {
+      sprites.push_back(std::move(sprite));
+      continue;
+    }
 
     sprite.pixels.reserve(static_cast<size_t>(sprite.width * sprite.height));
     // The rows are taken as they stand, without the check for blanks and comments: a row may begin
